Several visit tests read results without checking that they are there. If a visit record does not arrive, lacks an expected field, or no visit is open when one is expected, the test can run into undefined behaviour and take the whole test binary down. The same holds when the app cannot be built in set-up. In one place a missing field even lets a check pass: a new visit without an id counts as having a different id. Such faults should show up as an ordinary failure of the test concerned, so the remaining tests still run and the cause is readable.

The weakness is in how these tests behave when something is wrong. While every record arrives complete, they are fine. A test earns its keep when the code under it breaks, though, and in that case several of these lines leave defined behaviour before googletest can report anything useful.

The clearest case is records. It waits for the n-th request with EXPECT_TRUE, which is non-fatal, and then returns whatever has arrived. Its own comment admits that later indexing may see fewer entries. The first visit test takes that vector and goes straight to sent[0].body, and later to sent[1].body. The token test does the same with sent[0].header.

Take a start that sends nothing. Under the present lines, wait_for_requests gives false after its time-out, the expectation is recorded as failed, and records(1) returns an empty vector. Then sent[0] reads past the end of that vector. At best the process crashes with the time-out message somewhere above it; at worst the garbage is parsed as JSON. Under the new lines, ASSERT_EQ(sent.size(), 1u) sees 0, ends the test body there, and the next test starts normally.

The second case is the JSON access. The variables first, last and body are const json, and for a const object nlohmann's operator[] has a precondition that the key exists. A missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour. The at member throws json::out_of_range instead. By default googletest turns an exception that escapes a test body into a failure of that test and carries on, which is the outcome I want, and the exception text names the missing key.

The third record in the first test has a subtler form of the same fault. There json::parse(sent[2].body)["sid"] works on a non-const temporary, so operator[] inserts a null for a missing key. Suppose the body is {"vpn": false} with no sid at all. The present EXPECT_NE compares null with the first visit's id, finds them different and passes, although the new visit has no id. With at the same body throws, and the test fails. I parse that record once into a const json named next and read both of its fields from there.

The third case is open_visit and its caller. The helper dereferences the guard from try_lock directly. An AsyncMutexed guard that did not get the lock holds a null pointer, so a held lock means a null dereference. I don't expect contention here, because the helpers block until their coroutine completes, but a future change that keeps the slot locked for longer would show up as a crash with no explanation. I check the guard, add a failure that says the slot is locked, and return an empty optional. Callers that expect no visit cannot pass silently in that situation, since the failure is already recorded.

On the caller's side, the test for the tab limit does *open_visit() unconditionally. If visit_start opened nothing, that dereferences an empty optional, and v.tabs.size() then works on uninitialised storage. I keep the optional in a local, assert that it has a value and bind v as a reference to its content. The five checks on v stay as they are.

Set-up needs the same care. make_app reports a failed construction with a non-fatal expectation and returns null, after which SetUp calls app_->set_backend on it. An ASSERT_NE right after make_app ends SetUp, and googletest then skips the test body while still running TearDown. The tear-down only resets app_ after the base class has stopped the runtime, which is harmless on a null pointer.

I considered making records itself fatal. googletest's ASSERT macros only work in functions returning void, so it would need an output parameter, and every caller would still have to stop explicitly after a fatal failure in the helper. Throwing from records is another option, but it hides how many records were expected at the point of use. An assertion on the size beside each use is shorter, and it matches what the test about unsent records already does with ASSERT_EQ(sent.size(), 1u).

Asserting the exact size rather than a minimum also says a little more. After two calls of start the first test now expects exactly one record, and after two calls of end exactly two. Both follow from the comments in the test, which say that a second start changes nothing and a second end finds no visit. A duplicate that arrives late could still slip past the earlier assertion, but it would then disturb the count at the next one. The existing size check for the third record becomes an assertion because sent[2] is read right after it.

Nothing that the tests demand gets weaker. The expected values stay: 59 seconds, three taps, the tabs home and servers, vpn true in the closing record and false in the next one, an empty sub_url for a token account. Only the way of reaching those values changes, so with a client that behaves as these checks describe, each test should pass as before.

Two comments need to follow. The one in records should tell callers to assert the size instead of merely warning about fewer entries, and the overview at the top should state both conventions, the count before indexing and at for fields, so the next test added here follows them. To confirm the work, it is worth temporarily raising one expected count or misspelling one key and checking that a single test fails while the others still run.

@@ -3,8 +3,10 @@
  * in or not, opens and closes a visit with visit_start and visit_end, and reads what reached the
  * visit path. The client reads its monotonic time from mono_, so a test sets a visit's length by
  * adding to that field before closing it. records waits for the n-th request and returns all
- * requests seen so far, so sent[i] is the i-th record in order. open_visit reads the client's
- * visit slot directly, to see what is being counted between records.
+ * requests seen so far, so sent[i] is the i-th record in order. A time-out leaves fewer, so a test
+ * asserts their number before it reads sent[i]. Fields are read with at(), which throws when the
+ * key is missing: a broken record then fails its own test and the other tests still run.
+ * open_visit reads the client's visit slot directly, to see what is being counted between records.
  */
 #include "backend/visits.h"
 
@@ -32,6 +34,8 @@
     // failing-back-end test does.
     backend_->set(kVisit, Reply::json(json::object()));
     app_ = make_app();
+    // Null when the app could not be built: the test body is then skipped.
+    ASSERT_NE(app_, nullptr);
     // The client's clock is this lambda, so visit lengths come only from mono_, which starts at
     // the steady_clock epoch and moves only when a test adds to it.
     client_ = std::make_shared<BackendClient>(env_, UsageOptions{}, [this] { return mono_; });
@@ -52,13 +56,21 @@
   void track(std::string tab) { run(client_->visits().track(std::move(tab))); }
   // Waits for the n-th visit record and gives every record so far.
   std::vector<testing::RecordedRequest> records(std::size_t n) {
-    // A time-out here fails the test but still returns whatever records arrived, so later indexing
-    // may see fewer entries.
-    EXPECT_TRUE(backend_->wait_for_requests(kVisit, n));
+    // A time-out here fails the test but still returns whatever records arrived, so the caller
+    // asserts the size before indexing.
+    EXPECT_TRUE(backend_->wait_for_requests(kVisit, n)) << "fewer than " << n << " visit records";
     return backend_->requests_to(kVisit);
   }
-  // Copies the optional under the slot's lock; an empty optional means no visit is open.
-  std::optional<Visit> open_visit() { return *client_->visits().slot.try_lock(); }
+  // Copies the optional under the slot's lock; an empty optional means no visit is open. When the
+  // lock is held elsewhere the guard reaches no value, which is a failure of its own.
+  std::optional<Visit> open_visit() {
+    const auto slot = client_->visits().slot.try_lock();
+    if (!slot) {
+      ADD_FAILURE() << "the visit slot is locked";
+      return std::nullopt;
+    }
+    return *slot;
+  }
 
   std::shared_ptr<App> app_;
   std::shared_ptr<BackendClient> client_;
@@ -70,8 +82,9 @@
   start();
   start();  // a focus gain while the visit is open changes nothing
   auto sent = records(1);
+  ASSERT_EQ(sent.size(), 1u);
   const json first = json::parse(sent[0].body);
-  const std::string sid = first["sid"];
+  const std::string sid = first.at("sid");
   EXPECT_EQ(sid.size(), 16u);
   EXPECT_EQ(sid.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The first record has zero seconds and taps, only the starting tab home, mode tun from default
@@ -101,20 +114,23 @@
   end();  // a second close request finds no visit
   EXPECT_FALSE(open_visit());
   sent = records(2);
+  ASSERT_EQ(sent.size(), 2u);
   const json last = json::parse(sent[1].body);
-  EXPECT_EQ(last["sid"], sid);
-  EXPECT_EQ(last["seconds"], 59);
-  EXPECT_EQ(last["tabs"], json({"home", "servers"}));
-  EXPECT_EQ(last["taps"], 3);
-  EXPECT_EQ(last["vpn"], true);
+  EXPECT_EQ(last.at("sid"), sid);
+  EXPECT_EQ(last.at("seconds"), 59);
+  EXPECT_EQ(last.at("tabs"), json({"home", "servers"}));
+  EXPECT_EQ(last.at("taps"), 3);
+  EXPECT_EQ(last.at("vpn"), true);
 
   // The next focus gain opens a new visit with a new id.
   start();
   sent = records(3);
-  EXPECT_EQ(sent.size(), 3u);
-  // A new visit gets a fresh sid and does not keep the previous visit's vpn mark.
-  EXPECT_NE(json::parse(sent[2].body)["sid"], sid);
-  EXPECT_EQ(json::parse(sent[2].body)["vpn"], false);
+  ASSERT_EQ(sent.size(), 3u);
+  // A new visit gets a fresh sid and does not keep the previous visit's vpn mark. A record without
+  // a sid must not pass for one with a different sid, hence at() here too.
+  const json next = json::parse(sent[2].body);
+  EXPECT_NE(next.at("sid"), sid);
+  EXPECT_EQ(next.at("vpn"), false);
 }
 
 TEST_F(VisitsTest, TrackCountsOnlyDuringAVisitAndKeepsTwentyNames) {
@@ -128,7 +144,9 @@
   // tab19, while every call still counts as a tap, 26 in all.
   for (int i = 1; i <= 25; ++i) track("tab" + std::to_string(i));
   track(std::string(300, 'x'));
-  const Visit v = *open_visit();
+  const std::optional<Visit> visit = open_visit();
+  ASSERT_TRUE(visit.has_value()) << "start opened no visit";
+  const Visit& v = *visit;
   ASSERT_EQ(v.tabs.size(), 20u);
   EXPECT_EQ(v.tabs.front(), "home");
   EXPECT_EQ(v.tabs.back(), "tab19");
@@ -143,10 +161,11 @@
   app_->settings.try_write()->mode = Mode::proxy;
   start();
   const auto sent = records(1);
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("x-app-token"), "tok");
   const json body = json::parse(sent[0].body);
-  EXPECT_EQ(body["sub_url"], "");
-  EXPECT_EQ(body["mode"], "proxy");
+  EXPECT_EQ(body.at("sub_url"), "");
+  EXPECT_EQ(body.at("mode"), "proxy");
 }
 
 TEST_F(VisitsTest, WhetherARecordGoesOutIsDecidedWhenItIsSent) {
@@ -162,9 +181,9 @@
   // opening are all in it.
   ASSERT_EQ(sent.size(), 1u);
   const json body = json::parse(sent[0].body);
-  EXPECT_EQ(body["seconds"], 5);
-  EXPECT_EQ(body["taps"], 1);
-  EXPECT_EQ(body["tabs"], json({"home", "settings"}));
+  EXPECT_EQ(body.at("seconds"), 5);
+  EXPECT_EQ(body.at("taps"), 1);
+  EXPECT_EQ(body.at("tabs"), json({"home", "settings"}));
 }
 
 TEST_F(VisitsTest, AFailingBackEndChangesNothing) {
